Two checks in the CKTVEQ tests call an operation with an index outside the array and never look at the result. ShowBandCurve(99) and the out-of-range LoadBand should be shown to leave the curve and the packed elements unchanged, so that a broken bounds check fails a test.

Both places state a result in a comment and then do not test it. The call to ShowBandCurve(99) says that nothing happens, but it is the last statement of its test, so a call that overwrote the curve would still pass. The LoadBand call with index 5 is said to leave the array as it is, yet no element is read afterwards. As they stand, these two calls can only fail by crashing. The load is also tried only past the end, although GetAt and PackBand are checked with -1 as well.

For the curve, I copy the points that ShowOutputBandCurve(17) has just produced and compare them after the bad call. CPoint has an equality operator, so x and y are both covered. Repeating the DbToY loop would check only y, and would do so through the formula instead of against the earlier state. For the load, I pack every element beforehand and compare the records afterwards, because EqBandRecord is exactly what LoadBand takes and it compares field by field. I check the size first, so that an array that has grown or shrunk is reported as such.

The record already in use suits this purpose. It describes a 20 Hz peaking band, while the effect bands sit at 100, 1000 and 10000 Hz and the two pass filters carry types 3 and 4, so it differs from every element wherever it might land. Suppose LoadBand clamped -1 to 0. The present lines never try -1, whereas the new ones find wFreq 20 in element 0 where 100 was packed before. If index 5 were clamped to 4, today's test would pass, and the new comparison would see type 0 in place of the low-pass type. Likewise, if ShowBandCurve(99) cleared the curve, a point at 0 dB would drop from y 130 to 0, which goes unnoticed now and fails afterwards.

Packed records do not carry everything: the target frequency and the filter family are not in them. I accept that, because a stray load would also change fields that are packed. The header documents that LoadBand ignores an index outside the array. For ShowBandCurve I rely on the existing comment, and the guard is probably the same null result from GetAt. I leave the curve check at index 99, the one value that the comment vouches for.

@@ -301,7 +301,11 @@
     eq.ShowOutputBandCurve(17);
     for (int i = 0; i < FREQ_AXIS_POINTS; ++i)
         ASSERT_EQ(eq.GetCurve()[i].y, DbToY(eq.GetAt(17)->GetResponse()[i], 240) + 10) << i;
-    eq.ShowBandCurve(99); // outside the array: nothing happens
+    // An index outside the array leaves the curve shown last as it is.
+    const std::vector<CPoint> shown(eq.GetCurve(), eq.GetCurve() + FREQ_AXIS_POINTS);
+    eq.ShowBandCurve(99);
+    for (int i = 0; i < FREQ_AXIS_POINTS; ++i)
+        ASSERT_EQ(eq.GetCurve()[i], shown[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(KtvEqTest, OutOfRangeIndicesAreIgnored)
@@ -310,11 +314,19 @@
     eq.BuildEffectEq(2, 8);
     EXPECT_EQ(eq.GetAt(5), nullptr);
     EXPECT_EQ(eq.GetAt(-1), nullptr);
-    // Out-of-range packing returns a default record, and out-of-range loading leaves the array as
-    // it is.
+    // Out-of-range packing returns a default record.
     EXPECT_EQ(eq.PackBand(5), EqBandRecord{});
     EXPECT_EQ(eq.PackBand(-1), EqBandRecord{});
-    eq.LoadBand(Record("14 00 58 02 3C 00 02 00"), 5);
+    // Out-of-range loading leaves the array as it is. The record, a 20 Hz peaking band, differs
+    // from every element, so it would show wherever it landed.
+    std::vector<EqBandRecord> before;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        before.push_back(eq.PackBand(i));
+    for (int nIndex : {5, -1})
+        eq.LoadBand(Record("14 00 58 02 3C 00 02 00"), nIndex);
+    ASSERT_EQ(eq.GetSize(), static_cast<int>(before.size()));
+    for (int i = 0; i < eq.GetSize(); ++i)
+        EXPECT_EQ(eq.PackBand(i), before[static_cast<std::size_t>(i)]) << i;
     CKTVEQ empty;
     // An array that was never built has no pass filters, so both getters return null.
     EXPECT_EQ(empty.GetHighPass(), nullptr);
